The title and the line below it on the loading background come out with uneven strokes. The picture is square but is shown stretched to 4:3, and the lettering allows for that in its letter widths, not in its stroke thickness. On screen, upright strokes are therefore a third thicker than level ones, and their soft edges and shadows spread further sideways than up and down. Strokes, edges and shadow falloff should look equally wide in every direction on the stretched screen. Level strokes should keep their present thickness, and the "LOADING" corner plate must not change.

The background is a 512 x 512 picture, and the comment above the title says that it is stretched 2:1.5 on screen. Each of its pixels is therefore shown 4/3 as wide as it is high. The title code takes this into account only for the letter boxes, which are 26 wide and 46 high so that they look right after the stretch. What happens to the strokes inside those boxes is not considered.

The strokes get their thickness from Distance, which takes the smallest SegDistance over the segments. SegDistance is an ordinary Euclidean distance in picture pixels, so it treats a step sideways and a step downwards as equal. The fill, the bevel and the shadow are all thresholds on that number, and each of them is consequently round in the square picture and an ellipse on the screen. That is the cause of the problem: the measurement is taken before the stretch, while the viewer sees the result after it.

An upright title stroke shows this. Suppose a vertical segment lies at x = 142, and take a row well between its ends. The pixel centre 145.5 is at distance 3.5, so the fill, which is Clamp01(4.0 + 0.5 - d), is 1. The centre 146.5 is at 4.5 and gets 0. The left side mirrors this, so eight pixels are filled, and the stretch turns them into about 10.7 pixel heights. A level segment at y = 78 also fills eight rows, but those rows stay eight high, so the upright stroke looks a third heavier.

I want SegDistance to measure on the picture as it is shown. It gets a stretch argument, the displayed width of a pixel divided by its height, and returns a distance in pixel heights. For the same vertical segment and a stretch of 4/3, the centre 145.5 is now at about 4.67 and gets a fill of 0, while 144.5 is at about 3.33 and keeps 1. Six pixels remain filled, and they appear eight pixel heights wide. The level segment still fills eight rows, because a purely vertical offset is not scaled.

It is not enough to scale the horizontal offset at the very end, because the nearest point on a slanted stroke also depends on the stretch. Take a segment from (0, 0) to (10, 10) and the point (10, 0). Today t is 0.5 and the distance is about 7.07. Scaling only the final offset would give about 8.33. With the stretch included in the projection, t becomes 0.64, the offsets are 4.8 and 6.4, and the distance is exactly 8, which is the true shortest distance on the stretched picture. The x products in len2 and in the dot product therefore carry the square of the stretch.

Reducing the fill thresholds would not help, since a single threshold applies to every direction and would thin the level strokes as well. Another option is to lay out the title in screen units and convert each sample point before measuring. That works too, but then the widths, gaps and centring would all need converting, and the shadow offset would change its meaning. Passing the stretch to the distance leaves the layout in picture pixels, where the existing numbers already make sense.

The subtitle uses the same functions and has the same fault, so it takes the same argument. Its fill is Clamp01(1.6 + 0.5 - ds). A sample 1.5 pixels to the side of an upright stroke gets 0.6 now and will get 0.1, because its distance becomes 2. A sample at the centre of the stroke still gets 1, and one that is half a pixel away is at about 0.67 and gets 1 as well. The small letters become lighter in their stems without breaking up.

The shadow follows from the same measurement. It fades out at a distance of 9 from the title, which today means 9 picture pixels sideways and so 12 pixel heights on screen. Afterwards it ends 6.75 picture pixels to the side, which the screen shows as 9. I leave the offset of 2 pixels right and 3 down as it is, since that is a choice about where the shadow falls and not part of the uneven falloff. The rows from 50 to 190 remain sufficient, because scaling sideways can only increase a distance and so never makes the lettering reach further up or down.

One side effect concerns antialiasing. The fill still falls from 1 to 0 over one unit of distance, but on an upright stroke that unit now covers three quarters of a picture pixel instead of a whole one. The edge is slightly crisper in the square picture and matches the level edges once it is stretched. I accept that, because the stretched view is the one that counts.

Corner also calls Distance for "LOADING", and that plate is not stretched, so it passes 1.0. I make the argument explicit instead of giving it a default, because a forgotten stretch is exactly the mistake being corrected here. I also keep the shape of the arithmetic in SegDistance, so that with 1.0 it only adds multiplications by one and the plate keeps its pixel values. The dots next to the text are measured with a plain hypot, which agrees with a stretch of 1.

The degenerate cases behave as before. A segment of zero length still has len2 equal to 0 and falls back to its start point, and an empty list still yields 1e9. Beyond the ends of a segment t is still clamped, so the caps become round on the screen where today they are flattened ovals. The cost is a few multiplications per segment, with the same number of Distance calls.

A test should measure the generated background with some tolerance, as JPEG is lossy. The run of gold pixels across an upright title stem should be about three quarters of the run down through a level bar, where today the two are about equal. A second check should confirm that the corner plate's file is byte for byte what it was. The comments that describe lettering distances as pixels have to change too, since for the background they become pixel heights.

@@ -20,7 +20,8 @@
 // four Landscape samples per pixel, and Landscape mixes nearer layers over farther ones, so the
 // order of its blocks decides what hides what. The words take another path: Lettering turns Glyph
 // strokes into segments, and the Distance to them gives fill, shadow and glow. Landscape distances
-// are in world units, lettering distances in pixels. Generate encodes and writes the results.
+// are in world units, lettering distances in pixel heights as the screen shows them, which for the
+// unstretched corner plate are simply pixels. Generate encodes and writes the results.
 double Inside(double dist, double px) { return Clamp01(0.5 - dist / px); }
 
 // ---- Stroke lettering ------------------------------------------------------
@@ -103,20 +104,26 @@
   return n * w + (n - 1) * gap;
 }
 
-double SegDistance(const Seg& s, double px, double py) {
+// Distance from (px, py) to a stroke piece as it looks on screen, in pixel heights. The screen
+// shows each pixel stretch times as wide as it is high, so lengths across the picture count that
+// much more than lengths down it. With a stretch of 1 the result is in plain pixels.
+double SegDistance(const Seg& s, double px, double py, double stretch) {
   double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-  double len2 = dx * dx + dy * dy;
+  // In a product of two lengths across the picture both are stretched, hence the square.
+  double across = stretch * stretch;
+  double len2 = dx * dx * across + dy * dy;
   // The nearest point's place along the segment, clamped so that beyond the ends the distance is
-  // to the end point, which gives strokes round caps. A segment of zero length counts as its start
-  // point instead of dividing by zero.
-  double t = len2 > 0 ? Clamp01(((px - s.x0) * dx + (py - s.y0) * dy) / len2) : 0;
-  return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
+  // to the end point, which gives strokes caps that are round on screen. The stretch has to enter
+  // here as well as below, because it moves the nearest point of a slanted stroke. A segment of
+  // zero length counts as its start point instead of dividing by zero.
+  double t = len2 > 0 ? Clamp01(((px - s.x0) * dx * across + (py - s.y0) * dy) / len2) : 0;
+  return std::hypot((px - (s.x0 + t * dx)) * stretch, py - (s.y0 + t * dy));
 }
 // Distance to the nearest segment, found by trying them in turn; with no segments it stays at 1e9,
-// which reads as far outside.
-double Distance(const std::vector<Seg>& segs, double px, double py) {
+// which reads as far outside. The stretch is that of SegDistance.
+double Distance(const std::vector<Seg>& segs, double px, double py, double stretch) {
   double d = 1e9;
-  for (const Seg& s : segs) d = std::min(d, SegDistance(s, px, py));
+  for (const Seg& s : segs) d = std::min(d, SegDistance(s, px, py, stretch));
   return d;
 }
 
@@ -312,6 +319,8 @@
 media::Image Background() {
   const int size = 512;
   media::Image img(size, size);
+  // The picture is square and the screen 4:3, so this is also how many times wider than high each
+  // pixel is shown.
   const double aspect = 4.0 / 3.0;
   // One pixel's height in world units, as y spans 2 over the picture; it sets how wide Inside
   // softens the edges.
@@ -336,8 +345,10 @@
       c = c * (1.0 - 0.45 * Smooth(0.25, 0.75, std::sqrt(u * u + v * v) * 1.3));
       img.At(x, y) = {Byte(c.r), Byte(c.g), Byte(c.b), 255};
     }
-  // The title across the upper sky (the picture is stretched 2:1.5 on screen,
-  // so letters are drawn narrower here).
+  // The title across the upper sky. The picture is stretched 2:1.5 on screen, so the letters are
+  // drawn narrower here. Their places and sizes are in picture pixels; the thickness of the strokes
+  // is measured as the screen shows it, by passing aspect to Distance, so that upright and level
+  // strokes look equally heavy.
   const char* title = "TARNVEL";
   const double h = 46, w = 26, gap = 12;
   double tw = TextWidth(title, w, gap);
@@ -351,14 +362,17 @@
   for (int y = 50; y < 190; ++y)
     for (int x = 0; x < size; ++x) {
       double px0 = x + 0.5, py0 = y + 0.5;
-      double d = Distance(titleSegs, px0, py0);
-      double ds = Distance(subSegs, px0, py0);
-      // Looking up the title at a point shifted by (-2, -3) throws its shadow 2 pixels right and 3
-      // down. It is full within 3 pixels of the strokes and gone at 9; the 3.0 added to ds gives
-      // the thinner subtitle a narrower one, gone at 6.
-      double shadow = Clamp01(1.0 - (std::min(Distance(titleSegs, px0 - 2, py0 - 3), ds + 3.0) - 3.0) / 6.0);
-      // Full up to 3.5 pixels from the stroke's middle line and 0 from 4.5, so strokes are about 8
-      // pixels wide with a soft edge.
+      double d = Distance(titleSegs, px0, py0, aspect);
+      double ds = Distance(subSegs, px0, py0, aspect);
+      // Looking up the title at a point shifted by (-2, -3) throws its shadow 2 picture pixels
+      // right and 3 down. The 3.0 added to ds gives the thinner subtitle a narrower shadow.
+      double dShadow = std::min(Distance(titleSegs, px0 - 2, py0 - 3, aspect), ds + 3.0);
+      // Full within 3 pixel heights of the title's strokes and gone at 9, or at 6 for the subtitle.
+      // Sideways that is 6.75 and 4.5 picture pixels, which the screen widens to the same 9 and 6.
+      double shadow = Clamp01(1.0 - (dShadow - 3.0) / 6.0);
+      // Full up to 3.5 pixel heights from the stroke's middle line and 0 from 4.5. A level stroke
+      // is thus about 8 pixels thick with a soft edge, and an upright one about 6, which the
+      // screen widens to the same 8.
       double fill = Clamp01(4.0 + 0.5 - d);
       double subFill = Clamp01(1.6 + 0.5 - ds);
       media::Rgba& p = img.At(x, y);
@@ -392,7 +406,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double px0 = x + 0.5, py0 = y + 0.5;
-      double d = Distance(segs, px0, py0);
+      // This plate is drawn pixel for pixel, so its strokes need no allowance for a stretch.
+      double d = Distance(segs, px0, py0, 1.0);
       // Subtracting 0.6 makes the dots a little fatter than the strokes; joined into d, they share
       // the letters' fill and glow.
       for (auto& dot : dots) d = std::min(d, std::hypot(px0 - dot.first, py0 - dot.second) - 0.6);
